The JPEG codec tests decode to RGBA and nothing else, so the RGB output of decode_jpeg_rgba has no coverage, although callers can ask for it. Both layouts should be held to the same expectations: correct colours, tightly packed rows, no write past the caller's block, clean endings on truncated files and refusal of oversized images. RGB output should also never report alpha. The size limit should be pinned at its exact boundary, and decoding without asking for the alpha flag should be covered too. Otherwise a stride or overrun mistake could slip through.

The decode helper always passes Jpeg_output::rgba to decode_jpeg_rgba, and its allocator always sizes the block as w * h * 4. Every test that goes through it therefore exercises one of the two layouts that the codec offers. The header promises that the allocator's block is width x height x 3 bytes for RGB, and nothing here holds the decoder to that promise.

RGB is the layout where a mistake costs more. If the decoder wrote four bytes per pixel into a block sized for three, it would run past the end of the caller's memory. A 2 x 2 image needs 12 bytes as RGB and 16 as RGBA, so such a mistake would overrun the block by 4 bytes. Sizing the block correctly is not enough to catch this, because a small overrun of a vector often goes unnoticed in a build without a sanitizer.

So I give the helper a mode argument and place sixteen guard bytes of 0xA5 behind the block it hands out. After the call it compares those bytes with what it put there, then trims them, so that the tests see only the pixels. The check lives in the helper, which means that each decode through it that allocates memory is covered, including the truncated files that fail after the allocation.

The block itself has to stay zero-filled. Today resize gives the decoder zeroed memory, and the short alpha case expects the uncovered alphas to come back as 0. I do not know from here whether the decoder writes those zeros or relies on the block, and this work is not the place to settle that. Filling the whole allocation with 0xA5 would be simpler, but it could change the result of that case, so only the tail gets the pattern.

The new argument goes last and defaults to Jpeg_output::rgba. Calls such as decode(wide, INT_MAX, false) then keep their meaning without being touched. A separate RGB helper would also work, but it would duplicate the allocator and the guard check, and the two copies could drift apart. The field named rgba becomes pixels, since it can now hold either layout.

The colour comparison currently sits inside the alpha test and indexes the output with a fixed step of 4. I move it into a function that takes the step from the mode and first requires the output to have exactly the expected number of bytes. The tolerance stays at 24 per channel, because the format is lossy and I have no reason to make the existing check stricter or looser.

For each alpha case I then decode the same file to RGB as well. RGB has no fourth channel to receive the block, and the header says that has_alpha is true only when an alpha block was applied, so the flag must be false even for the whole block. With the alphas 0, 64, 128 and 255, the RGBA decode reports true and returns those four values, while the RGB decode must report false and return 12 bytes of colour.

A 2 x 2 image of similar reddish pixels is weak evidence about rows. Its colours are so close together that swapped pixels could pass within the tolerance of 24. A wider image with an odd width is needed, because an RGB row whose length is not a multiple of 4 is where padding would show up.

I choose a 5 x 3 grey ramp with the value 40 + 25 * x + 40 * y. An RGB row is 15 bytes, so the second row must begin at byte 15, whereas rows padded to 4 bytes would begin it at byte 16. The first row ends at 140 and the second begins at 80, so a pixel that slips across the row boundary is off by 60. A vertical flip moves the outer rows by 80. Both are well beyond the tolerance.

Grey is deliberate. The encoder subsamples colour, so a ramp in hue would lose detail for reasons that have nothing to do with packing. A grey ramp keeps its information in luminance, and this one peaks at 220, so it does not clip. It is also a sum of a column term and a row term, which leaves few frequencies for quantisation to disturb at quality 75, so I expect the error to stay inside 24. Its alpha block holds 15 distinct values, from 0 to 238 in steps of 17, so the RGBA pass checks the alpha order over several rows too.

The size limit has a gap of its own. The present check decodes an image 5000 pixels wide with a limit of 4096, which would still pass if the comparison were off by one. The header describes k_jpeg_too_large as a side above the limit, so 4999 must refuse this image and 5000 must accept it. I keep 4096 and test all three values in both layouts. When the image is refused, the size is still reported as 5000 x 8 and nothing is allocated. When it is accepted, the output is 160000 bytes as RGBA or 120000 as RGB, with every colour close to 90.

Truncation deserves both layouts as well, since the RGB path probably has its own scanline handling. The file in that test is tiny, so decoding each prefix twice costs little. The condition is unchanged: the result is either k_jpeg_ok or k_jpeg_error. The failure message now also names the channel count, because the prefix length alone would no longer identify the failing decode.

The last gap is the has_alpha pointer. The header calls it optional, but the helper always passes &d.has_alpha, so a null pointer is never tried through it. I test that case with a direct call rather than with yet another helper parameter that a single test would use. The file carries a whole alpha block, so that the decoder reaches the point where it would report the flag, and the test still expects the four alphas to be applied.

I compare each layout with the source pixels and not with the other layout byte for byte. Equality between the two is likely, but the header does not promise it, and a JPEG library may convert colours by different routes for different outputs. What the tests should pin down is the documented contract: the size of the block, the order of the pixels, the meaning of the flag and the boundary of the limit. The codec itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Tests the JPEG wrappers. encode_jpeg_rgb writes a colour image, and decode_jpeg_rgba writes RGBA
+ * Tests the JPEG wrappers. encode_jpeg_rgb writes a colour image, and decode_jpeg_rgba writes RGBA or RGB
  * into memory obtained from a caller's allocator callback. An optional alpha plane is read from a
  * zlib stream appended after the JPEG, found through a trailing int32 offset. The tests cover the
  * shapes of that block, refusals that still report width and height, every truncation of a file,
- * and 4-channel input losing its fourth channel.
+ * the packing of both output layouts, and 4-channel input losing its fourth channel.
  */
 #include "resources/jpeg_codec.h"
 
@@ -50,23 +50,44 @@
   int result = -1;
   int width = -1, height = -1;
   bool has_alpha = false;
-  Bytes rgba;
+  Bytes pixels;  // 4 bytes per pixel for Jpeg_output::rgba, 3 for Jpeg_output::rgb
 };
+
+constexpr Jpeg_output k_modes[] = {Jpeg_output::rgba, Jpeg_output::rgb};
+
+size_t channels_of(Jpeg_output mode) { return mode == Jpeg_output::rgba ? 4 : 3; }
+
+// Bytes placed behind the block that the decoder is given; it must leave them alone.
+constexpr size_t k_guard_size = 16;
+constexpr uint8_t k_guard = 0xA5;
 
 // With allocate false the callback returns nullptr, which the decoder reports as k_jpeg_no_memory;
 // limit is passed as the last argument, and with 4096 it refuses a 5000-pixel-wide image.
-Decoded decode(const Bytes& file, int limit = INT_MAX, bool allocate = true) {
+Decoded decode(const Bytes& file, int limit = INT_MAX, bool allocate = true, Jpeg_output mode = Jpeg_output::rgba) {
   Decoded d;
-  // Sizes rgba to w * h * 4 and hands out its storage, so rgba stays empty when the decoder
-  // refuses before asking for memory.
+  // Hands out a zeroed block of exactly the documented size with the guard behind it. pixels stays
+  // empty when the decoder refuses before asking for memory.
   Jpeg_pixel_allocator alloc = [&](int w, int h) -> uint8_t* {
     if (!allocate) return nullptr;
-    d.rgba.resize(size_t(w) * h * 4);
-    return d.rgba.data();
+    d.pixels.assign(size_t(w) * h * channels_of(mode), 0);
+    d.pixels.insert(d.pixels.end(), k_guard_size, k_guard);
+    return d.pixels.data();
   };
-  d.result = decode_jpeg_rgba(file.data(), file.size(), d.width, d.height, alloc, Jpeg_output::rgba, &d.has_alpha,
-                              limit);
+  d.result = decode_jpeg_rgba(file.data(), file.size(), d.width, d.height, alloc, mode, &d.has_alpha, limit);
+  if (!d.pixels.empty()) {
+    const Bytes tail(d.pixels.end() - long(k_guard_size), d.pixels.end());
+    EXPECT_EQ(tail, Bytes(k_guard_size, k_guard)) << "written past the block";
+    d.pixels.resize(d.pixels.size() - k_guard_size);
+  }
   return d;
+}
+
+// Compares the colours with the RGB source, with some slack because JPEG is lossy.
+void expect_colours(const Decoded& d, const Bytes& rgb, Jpeg_output mode) {
+  const size_t step = channels_of(mode);
+  ASSERT_EQ(d.pixels.size(), rgb.size() / 3 * step);
+  for (size_t i = 0; i < rgb.size() / 3; ++i)
+    for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(d.pixels[step * i + ch], rgb[3 * i + ch], 24) << i;
 }
 
 Bytes alphas(const Bytes& rgba) {
@@ -137,9 +158,13 @@
     EXPECT_EQ(d.width, 2);
     EXPECT_EQ(d.height, 2);
     EXPECT_EQ(d.has_alpha, c.has_alpha);
-    EXPECT_EQ(alphas(d.rgba), c.alpha);
-    for (size_t i = 0; i < 4; ++i)
-      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(d.rgba[4 * i + ch], k_rgb_2x2[3 * i + ch], 24) << i;
+    EXPECT_EQ(alphas(d.pixels), c.alpha);
+    expect_colours(d, k_rgb_2x2, Jpeg_output::rgba);
+    // RGB has no channel for the block, so it is never applied there.
+    const Decoded rgb = decode(c.file, INT_MAX, true, Jpeg_output::rgb);
+    EXPECT_EQ(rgb.result, k_jpeg_ok);
+    EXPECT_FALSE(rgb.has_alpha);
+    expect_colours(rgb, k_rgb_2x2, Jpeg_output::rgb);
   }
 }
 
@@ -148,11 +173,20 @@
   EXPECT_EQ(grey.result, k_jpeg_bad_components);
   Bytes wide_px(5000 * 8 * 3, 90);
   const Bytes wide = encode(wide_px, 5000, 8);
-  const Decoded limited = decode(wide, 4096);
-  EXPECT_EQ(limited.result, k_jpeg_too_large);
-  EXPECT_EQ(limited.width, 5000);
-  EXPECT_EQ(limited.height, 8);
-  EXPECT_TRUE(limited.rgba.empty()) << "nothing allocated";
+  // The limit is the largest side still allowed: 4999 refuses this image and 5000 takes it.
+  for (Jpeg_output mode : k_modes) {
+    SCOPED_TRACE(channels_of(mode));
+    for (int limit : {4096, 4999}) {
+      const Decoded limited = decode(wide, limit, true, mode);
+      EXPECT_EQ(limited.result, k_jpeg_too_large);
+      EXPECT_EQ(limited.width, 5000);
+      EXPECT_EQ(limited.height, 8);
+      EXPECT_TRUE(limited.pixels.empty()) << "nothing allocated";
+    }
+    const Decoded fits = decode(wide, 5000, true, mode);
+    EXPECT_EQ(fits.result, k_jpeg_ok);
+    expect_colours(fits, wide_px, mode);
+  }
   const Decoded probe = decode(wide, INT_MAX, false);
   EXPECT_EQ(probe.result, k_jpeg_no_memory);
   EXPECT_EQ(probe.width, 5000);
@@ -179,8 +213,11 @@
   // that only cut the appended alpha may still decode.
   for (size_t n = 1; n < jpeg.size(); ++n) {
     SCOPED_TRACE(n);
-    const Decoded d = decode(Bytes(jpeg.begin(), jpeg.begin() + long(n)));
-    EXPECT_TRUE(d.result == k_jpeg_ok || d.result == k_jpeg_error) << d.result;
+    const Bytes prefix(jpeg.begin(), jpeg.begin() + long(n));
+    for (Jpeg_output mode : k_modes) {
+      const Decoded d = decode(prefix, INT_MAX, true, mode);
+      EXPECT_TRUE(d.result == k_jpeg_ok || d.result == k_jpeg_error) << channels_of(mode) << " channels: " << d.result;
+    }
   }
 }
 
@@ -196,3 +233,34 @@
   utl::Buffer_view<const char> out;
   EXPECT_EQ(encode_jpeg_rgb(2, 2, rgba.data(), out, 2), k_jpeg_bad_components);
 }
+
+TEST(Jpeg_codec, rows_are_packed_in_both_layouts) {
+  // An RGB row of five pixels is 15 bytes, so any row padding would shift the rows after it. The
+  // grey ramp has steps large enough to show a shifted or flipped row despite the lossy colours.
+  Bytes ramp, alpha;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      ramp.insert(ramp.end(), 3, uint8_t(40 + 25 * x + 40 * y));
+      alpha.push_back(uint8_t(17 * (5 * y + x)));
+    }
+  const Bytes file = with_alpha(encode(ramp, 5, 3), alpha);
+  for (Jpeg_output mode : k_modes) {
+    SCOPED_TRACE(channels_of(mode));
+    const Decoded d = decode(file, INT_MAX, true, mode);
+    ASSERT_EQ(d.result, k_jpeg_ok);
+    EXPECT_EQ(d.width, 5);
+    EXPECT_EQ(d.height, 3);
+    expect_colours(d, ramp, mode);
+    if (mode == Jpeg_output::rgba) EXPECT_EQ(alphas(d.pixels), alpha);
+  }
+}
+
+TEST(Jpeg_codec, alpha_flag_is_optional) {
+  const Bytes alpha = {0, 64, 128, 255};
+  const Bytes file = with_alpha(encode(k_rgb_2x2, 2, 2), alpha);
+  Bytes pixels(2 * 2 * 4);
+  int w = 0, h = 0;
+  const Jpeg_pixel_allocator alloc = [&](int, int) { return pixels.data(); };
+  EXPECT_EQ(decode_jpeg_rgba(file.data(), file.size(), w, h, alloc, Jpeg_output::rgba, nullptr, INT_MAX), k_jpeg_ok);
+  EXPECT_EQ(alphas(pixels), alpha);
+}
